Some failures in the gesture tests are hard to diagnose. The tap radius cases for scales 0.5 and 0 carry the same trace, and a wrong hit record count stops the test without saying which records arrived. Failure output should identify the radius case and list the records.

The radius loop traces each row with `r.radius` alone. That is the expected result, not the input, and it does not identify a row. The rows for scale 0.5 and scale 0 both use level 18, radius 15 and point 100,50, so a failure in either prints a trace of just 15. These two rows exist to check how a scale below 1 is treated, so the reader needs to know which of the two scales went wrong. The record test has a similar gap. `ASSERT_EQ(recs.GetSize(), 6)` has to be fatal, because the checks after it index into the array, but when it fails it prints only the two numbers and the field checks never run.

For the radius rows I put the inputs into the trace and keep the expected radius and point beside them. Giving each row a name would also work, but scale and level already describe a row fully, and a name could drift away from its values. With the present trace the 0.5 row reads 15. With the new one it reads "scale 0.5, level 18, expected radius 15 at 100,50", and the last row differs from it by starting with "scale 0".

For the records I build a `::testing::Message` with one line per record and stream it into the assertion. Each line has the index, uid and type. The uid goes in quotes because a record may have an empty one, and the type still helps to place such a record. If the "mark" entry were dropped, the present output would say 5 against 6. The new output would also show "poi1" with type 4 at index 0 and no line for "mark". Softening the assertion to an `EXPECT_EQ` so that the field checks still run is not an option, since a short array would then be read past its end.

The loop is bounded by `recs.GetSize()`, so an empty array yields the heading with nothing under it. The list is built on passing runs too, which costs little for six records. The expected values and conditions stay as they are, so no new test is needed. The way to check the wording is to alter an expected value locally and read the message.

@@ -140,7 +140,10 @@
               // A scale below 1 counts as 1, never 0.
               {0.5, 18, 15, "100,50"}, {0, 18, 15, "100,50"}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.radius);
+    // Several rows expect the same radius, so the trace names the inputs as well; the radius alone
+    // would not tell scale 0.5 from scale 0.
+    SCOPED_TRACE(::testing::Message() << "scale " << r.scale << ", level " << r.level << ", expected radius "
+                                      << r.radius << " at " << r.point);
     Start(r.scale, r.level);
     // An lParam of 1 on the up message makes it a tap; with 0 it hit-tests nothing.
     EXPECT_EQ(Send(5, 1, Pack(100, 50)), 1);
@@ -175,7 +178,15 @@
   // This is a reference to the controller's own array, so the field checks have to come before the
   // next hit test replaces its contents.
   const auto& recs = surface->ctrl->gesture().m_PaopaoAtt;
-  ASSERT_EQ(recs.GetSize(), 6);
+  // A wrong count ends the test here, before any field is checked. The message therefore lists the
+  // records that did arrive, which shows the entry that is missing or extra. The uid is quoted
+  // because it may be empty.
+  ::testing::Message arrived;
+  arrived << "records that arrived:";
+  for (int i = 0; i < recs.GetSize(); ++i) {
+    arrived << "\n  [" << i << "] uid \"" << ZMUtf8(recs[i].strUid) << "\", type " << recs[i].nType;
+  }
+  ASSERT_EQ(recs.GetSize(), 6) << arrived;
   EXPECT_EQ(ZMUtf8(recs[0].strUid), "poi1");
   EXPECT_EQ(recs[0].nType, 4);
   EXPECT_EQ(ZMUtf8(recs[0].strText), "中关村");
